The binary layout of a texture record is spelled out several times over. Write and Read each list the values from amount to mapChannel, and Size relies on a field count kept by hand, so a value added in one place but not the others yields records whose size word is wrong. The newest version number and the header length the two readers skip are repeated as well. I want each of these facts kept in a single place. The bytes written, the versions accepted and the error messages must stay as they are.

The binary payload of a ZR_Texture is described three times today. Write names the eighteen values from amount to mapChannel in one long chain, Read names the same eighteen in the same order, and Size multiplies kTextureFields by 4. That constant is 22: the eighteen values, the three text length words and the sub-map count. Nothing in the language ties the three descriptions together.

The comment above kTextureFields admits the weakness. It says the constant must change whenever a field is added to the payload, or the size check in Read will reject the record. Suppose someone adds a four-byte value to Write and Read and forgets the constant. A texture with empty texts and no sub-maps then still announces 91 bytes while 95 are written. The mistake compiles cleanly and only shows up when a file is read back.

Two smaller facts are repeated in the same way. The number 4 is the version set in the constructor and also the upper bound in Read's version test, so raising the first without the second makes Read refuse freshly written records. The expression that picks 12 or 8 header bytes from the version also appears in both ZR_Texture::Read and ZR_TextureList::Read, each time as an argument to CheckPayloadSize.

I want one function that walks the values in file order and hands each one to a callable, stopping at the first that fails. VisitValues does this with the same short-circuiting && chain the file already uses. Write passes a lambda that calls WriteValue, Read passes one that calls ReadValue, and Size passes one that adds up sizeof. The callable is a template parameter, because the values are a mix of float and int32_t and the lambdas have to take both.

Swapping WriteFloat and WriteInt for WriteValue does not alter the output. In format/io.h both are thin wrappers that forward to WriteValue with a float or an int32_t, and the members already have exactly those types. On the reading side the call stays ReadValue with the member itself, so a failure is recorded by the same function at the same point in the sequence.

The alternative would be a table of member pointers. It would need two pointer types or a variant, plus a version column that matters for just two entries, and every user would have to loop and dispatch. A visitor keeps the order readable as a plain list. I also leave the three texts outside it, because they are written with WriteStringOrEmpty but read with ReadString, which wants a length member and a field name for its failure text. Folding them in would complicate the walk for little gain.

Versions need care. Read must skip colorMapEnable in records of version 1 or 2 and mapChannel in records below 4, so VisitValues takes the version and holds those two conditions. Read passes the version it has just read. Write and Size pass kTextureVersion instead of the record's own version, because today's Write emits all eighteen values and today's Size counts all of them whatever version holds. Passing the member there would change the bytes produced for an older record that is read and then written again, and that is not the aim here.

Size is easy to check by hand. For a texture with three empty texts and no sub-maps, the present line gives 1 + 1 + 1 + 22 * 4 = 91. The new code starts from 16 bytes for the three length words and the count, adds 18 * 4 = 72 from the walk, and arrives at 88, so the result is again 91. With the bitmap "wood.tga" and the other two texts empty, that text counts 9 bytes and both versions give 99.

An older record shows the reading side. For version 2, the present chain reads the size word, passes over colorMapEnable because version <= 2 holds, and passes over mapChannel because version < 4 holds. That leaves sixteen values, or 64 bytes, before the sub-map count. In VisitValues the tests are version < 3 and version < 4, which skip the same two members for version 2 and read both for version 4.

HeaderBytes takes over the choice between 12 and 8. If a record starts at offset 100, version 1 gives a payload start of 108 and version 2 gives 112, as the inline expression does now. The texture reader passes its member version and the list reader passes its local listVersion, so each still decides from the header it has read. The 12 that Size adds for a nested list stays a literal, because it describes what is written for the list and its comment already explains it.

What remains manual is narrower. A new value goes into VisitValues, with a condition if older records lack it, and kTextureVersion goes up by one. The count, the written order and the read order follow from that one list, and the constructor and the version test follow from the constant. The text form has its own keys and formatting, so a value meant to appear there still needs its own line. I leave that form alone.

Tests should pin down the format, since the code is meant to behave the same. One should give all eighteen values distinct contents, write the texture in binary, read it back and compare, which would catch a value left out of the shared list. That alone cannot catch a reordering applied to both directions, so a comparison against fixed bytes is worth having too. Others should check the size of 91 for the empty texture, hand-built records of versions 1 to 4 with the right values left at their defaults, and a record of version 5 that is refused with "ZR_Texture: unknown record version".

@@ -47,15 +47,33 @@
 // Texts are written as empty ones when absent, so they are counted that way too.
 int32_t WrittenLength(const std::optional<std::string>& text) { return text ? int32_t(text->size() + 1) : 1; }
 
-// Counts the three text length words, the eighteen values from amount to mapChannel, and the
-// sub-map count. It must change whenever a field is added to the payload, or the size check in
-// Read will reject the record.
-constexpr int32_t kTextureFields = 22;  // the payload's four-byte fields
+// The version given to new records, and the newest one Read accepts.
+constexpr int32_t kTextureVersion = 4;
+
+// Bytes from the start of a record or list to its payload: the type and version words, and from
+// version 2 the size word.
+constexpr int32_t HeaderBytes(int32_t version) { return version > 1 ? 12 : 8; }
+
+// Hands the payload's values from amount to mapChannel to visit, in file order, and stops at the
+// first one it fails for. Values that a record of the given version lacks are skipped. Size, Write
+// and Read share this list, so a value added here is counted, written and read alike; one that
+// older records lack needs its own version test.
+template <class Visit>
+bool VisitValues(ZR_Texture& t, int32_t version, Visit visit) {
+  return visit(t.amount) && visit(t.slot) && visit(t.mapType) &&
+         visit(t.uOffset) && visit(t.vOffset) &&
+         visit(t.uTiling) && visit(t.vTiling) &&
+         visit(t.angle) && visit(t.blur) && visit(t.blurOffset) &&
+         visit(t.noiseAmount) && visit(t.noiseSize) &&
+         visit(t.noiseLevel) && visit(t.noisePhase) &&
+         visit(t.invert) && (version < 3 || visit(t.colorMapEnable)) &&
+         visit(t.filter) && (version < 4 || visit(t.mapChannel));
+}
 }  // namespace
 
 ZR_Texture::ZR_Texture() {
   type = ZRID_TEXTURE;
-  version = 4;
+  version = kTextureVersion;
   SetName(std::string());
   CopyText(className, classNameLength, std::string());
   CopyText(bitmap, bitmapLength, std::string());
@@ -110,9 +128,15 @@
 }
 
 int ZR_Texture::Size() {
+  int32_t fixedBytes = 4 * 4;  // the three text length words and the sub-map count
+  // Write puts out every value whatever the record's own version, so all of them are counted.
+  VisitValues(*this, kTextureVersion, [&fixedBytes](const auto& v) {
+    fixedBytes += int32_t(sizeof(v));
+    return true;
+  });
   // Three empty texts count 1 byte each, so a texture with no texts and no sub-maps has size 3 +
   // 88 = 91.
-  size = WrittenLength(name) + WrittenLength(className) + WrittenLength(bitmap) + kTextureFields * 4;
+  size = WrittenLength(name) + WrittenLength(className) + WrittenLength(bitmap) + fixedBytes;
   // The 12 bytes are the nested list's own type, version and size words, which its Size() leaves
   // out. Without sub-maps no list is written, so nothing is added.
   if (textures.head) size += 12 + textures.Size();
@@ -130,13 +154,9 @@
   const int32_t n = textures.CountLinks();
   if (s->mode == Binary) {
     const bool ok = WriteStringOrEmpty(s, name) && WriteStringOrEmpty(s, className) &&
-                    WriteStringOrEmpty(s, bitmap) && WriteFloat(s, amount) && WriteInt(s, slot) &&
-                    WriteInt(s, mapType) && WriteFloat(s, uOffset) && WriteFloat(s, vOffset) &&
-                    WriteFloat(s, uTiling) && WriteFloat(s, vTiling) && WriteFloat(s, angle) &&
-                    WriteFloat(s, blur) && WriteFloat(s, blurOffset) && WriteFloat(s, noiseAmount) &&
-                    WriteFloat(s, noiseSize) && WriteInt(s, noiseLevel) && WriteFloat(s, noisePhase) &&
-                    WriteInt(s, invert) && WriteInt(s, colorMapEnable) && WriteInt(s, filter) &&
-                    WriteInt(s, mapChannel) && WriteInt(s, n);
+                    WriteStringOrEmpty(s, bitmap) &&
+                    VisitValues(*this, kTextureVersion, [s](const auto& v) { return WriteValue(s, v); }) &&
+                    WriteInt(s, n);
     if (!ok) return fail();
     // The count just written tells Read whether a list follows, so the list must be left out
     // exactly when the count is 0.
@@ -181,15 +201,11 @@
   bool ok = (!nesting.TooDeep() || s->FailRead(s->Offset(), "ZR_Texture: maps nested too deeply")) &&
             ReadValue(s, type) && (type == ZRID_TEXTURE || s->FailRead(s->Offset() - 4, "ZR_Texture: not a texture record")) &&
             ReadValue(s, version) &&
-            ((version >= 1 && version <= 4) || s->FailRead(s->Offset() - 4, "ZR_Texture: unknown record version")) &&
+            ((version >= 1 && version <= kTextureVersion) ||
+             s->FailRead(s->Offset() - 4, "ZR_Texture: unknown record version")) &&
             (version <= 1 || ReadValue(s, size)) && ReadString(s, nameLength, name, "name") &&
             ReadString(s, classNameLength, className, "class name") && ReadString(s, bitmapLength, bitmap, "bitmap") &&
-            ReadValue(s, amount) && ReadValue(s, slot) && ReadValue(s, mapType) && ReadValue(s, uOffset) &&
-            ReadValue(s, vOffset) && ReadValue(s, uTiling) && ReadValue(s, vTiling) && ReadValue(s, angle) &&
-            ReadValue(s, blur) && ReadValue(s, blurOffset) && ReadValue(s, noiseAmount) &&
-            ReadValue(s, noiseSize) && ReadValue(s, noiseLevel) && ReadValue(s, noisePhase) &&
-            ReadValue(s, invert) && (version <= 2 || ReadValue(s, colorMapEnable)) && ReadValue(s, filter) &&
-            (version < 4 || ReadValue(s, mapChannel)) && ReadValue(s, count);
+            VisitValues(*this, version, [s](auto& v) { return ReadValue(s, v); }) && ReadValue(s, count);
   if (!ok) return fail();
   // The count serves as a flag here; the list carries its own count, which governs how many
   // members are read.
@@ -198,7 +214,7 @@
     textures.Read(s);  // the list reports its own failures
   }
   // The sub-maps' failures are theirs; a size word that does not match is the texture's.
-  if (!s->ReadFailed() && !CheckPayloadSize(s, start + (version > 1 ? 12 : 8), size, "ZR_Texture")) return fail();
+  if (!s->ReadFailed() && !CheckPayloadSize(s, start + HeaderBytes(version), size, "ZR_Texture")) return fail();
   // Also reached when a sub-map's read failed, so this texture is kept with what it has. The
   // caller learns of the failure from ReadFailed().
   return 1;
@@ -239,5 +255,5 @@
     }
   }
   // Dropped entries leave the list readable; a size word that does not match does not.
-  return s->ReadFailed() || CheckPayloadSize(s, start + (listVersion > 1 ? 12 : 8), listSize, "ZR_TextureList");
-}
+  return s->ReadFailed() || CheckPayloadSize(s, start + HeaderBytes(listVersion), listSize, "ZR_TextureList");
+}
